The entry point of the stand-in application repeats itself where it checks the window. The visibility line is written out three times, and twice it follows the same show request. The screen point at the left resize edge is spelled out separately for the window and for the view, although both must be asked about the same point. The title's two fixed buffers also sit in different functions, although one must be large enough for the other. Please remove this repetition so that the checks are easier to follow and change. The logged lines must stay exactly as they are, in the same order.

The stand-in writes its findings to the standard output, and the driver reads those lines from a file, so the text is effectively the interface of this code. Any simplification has to produce the same bytes in the same order. Within that limit, the window part of `velmor_app_main` has three pieces of repetition that I want to remove: the visibility reports, the hit tests and the way the title is read.

The visibility reports are the plainest case. Three `StubLog` calls share the prefix "app: window visible", the `IsWindowVisible(window)` query and the conversion to 1 or 0, and they differ only in "at start", "before allowed" and "when allowed". The last two each follow `ShowWindow(window, SW_SHOW)`. What the sequence tests is the position of `set_window_can_be_shown(true)` between two identical requests, and the repeated formatting hides that. I will add `LogVisible`, which takes the window and the varying words, and `ShowAndLog`, which makes the request and then calls `LogVisible`.

The cost is that the full text, such as "app: window visible before allowed", no longer appears as one literal, so searching the source for the whole line fails. I accept that because the distinguishing words remain at the call sites. The conversion to 1 or 0 has to stay in the helper: `IsWindowVisible` returns a `BOOL`, which promises only a nonzero value for true. For a hidden window at the start, the present call prints "app: window visible at start 0", and `LogVisible(window, "at start")` fills "app: window visible %s %d" to give the same line.

The hit tests have a subtler repetition. The "left" and "view edge" results are meant to compare how the window and the view answer at one point, but the present arguments write `placed.left + 5, placed.top + 100` twice. If someone moves one of them and forgets the other, the log still looks sensible while it compares two different places. I will name that point once, as a `POINT` called `edge`, and pass it to both queries. The two "inside" queries lie on the same row, so they can take `edge.y` instead of repeating the offset of 100.

With a window rectangle from 100, 100 to 900, 700, the present code asks the window about 105, 200, then 101, 101, then 899, 694, then 106, 200, and asks the view about 105, 200 and 200, 200. With the new code `edge` is 105, 200, and the six queries receive the same coordinates in the same argument positions. C++ does not fix the order in which those arguments are evaluated, and that is as true of the new call as of the present one. The results still land in the right fields, because each one is tied to its place in the argument list.

I will move the hit tests into `LogHitTests`, next to the other helpers, and keep the small `hitTest` lambda inside it, since nothing else needs it. The function takes `placed` as a parameter instead of calling `GetWindowRect` again. The entry point has already logged the window's position from that rectangle, so the tests should use the same reading. The comment about the resize edges moves with the code it explains.

The title is read in two steps that depend on each other without saying so. The entry point declares a buffer of 64 wide characters, while `Utf8` converts into 256 bytes. That is large enough only because of the 64 chosen elsewhere: at most 63 UTF-16 units fit before the terminator, and each takes at most three bytes, so 190 bytes with the terminator is the worst case. If the first buffer grew alone, a long title could make the conversion fail. I will turn `Utf8` into `WindowTitle`, which takes the window and holds both buffers, with a comment stating the bound. `Utf8` is in the unnamed namespace, so no other file can depend on its name.

I considered one table of steps for the whole sequence, but the show requests, the permission and the queries differ in kind, and a table would hide the order that matters here. A generic helper for printing a boolean would also leave the repeated query and text in place. The maximise calls that follow can stay as they are, because they already read as a short sequence.

Nothing outside has to change: `velmor_app_main` keeps its signature, and the engine finds it by that name. No new include is needed, because `POINT` and `RECT` come with `windows.h`. The driver's existing expectations for these lines are the right test, and they should hold unmodified. The ones to look at first are the title, the six hit-test values and the three visibility lines with their order around `set_window_can_be_shown(true)`.

@@ -24,10 +24,40 @@
     return hex;
 }
 
-std::string Utf8(const wchar_t* wide) {
+// The window's title in UTF-8. The second buffer holds whatever fits the first: a UTF-16 unit
+// takes three bytes at most.
+std::string WindowTitle(HWND window) {
+    wchar_t title[64] = L"";
+    GetWindowTextW(window, title, 64);
     char text[256] = "";
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// The frame's resize edges, inside the window along its border; the view lets them through.
+void LogHitTests(HWND window, HWND view, const RECT& placed) {
+    const auto hitTest = [](HWND target, POINT at) {
+        return static_cast<long>(SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+    };
+    // The window and the view are asked about the same point of the left edge.
+    const POINT edge{placed.left + 5, placed.top + 100};
+    StubLog(
+        "app: hit test left %ld top-left %ld bottom-right %ld inside %ld view edge %ld "
+        "view inside %ld",
+        hitTest(window, edge), hitTest(window, {placed.left + 1, placed.top + 1}),
+        hitTest(window, {placed.right - 1, placed.bottom - 6}),
+        hitTest(window, {placed.left + 6, edge.y}), hitTest(view, edge),
+        hitTest(view, {placed.left + 100, edge.y}));
+}
+
+void LogVisible(HWND window, const char* when) {
+    StubLog("app: window visible %s %d", when, IsWindowVisible(window) ? 1 : 0);
+}
+
+// Asks for the window to be shown and logs whether it is visible then.
+void ShowAndLog(HWND window, const char* when) {
+    ShowWindow(window, SW_SHOW);
+    LogVisible(window, when);
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
     RECT r{};
     GetClientRect(view, &r);
     StubLog("app: view %ld x %ld", r.right - r.left, r.bottom - r.top);
-    wchar_t title[64] = L"";
-    GetWindowTextW(window, title, 64);
-    StubLog("app: window title %s", Utf8(title).c_str());
+    StubLog("app: window title %s", WindowTitle(window).c_str());
 
     const auto* frame = reinterpret_cast<const VelmorWindowFrameApi*>(
         GetProcAddress(GetModuleHandleW(nullptr), VELMOR_WINDOW_FRAME_API_SYMBOL));
@@ -58,25 +86,11 @@
     RECT placed{};
     GetWindowRect(window, &placed);
     StubLog("app: window at %ld, %ld", placed.left, placed.top);
-    // The frame's resize edges, inside the window along its border; the view lets them through.
-    const auto hitTest = [](HWND target, LONG x, LONG y) {
-        return static_cast<long>(SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
-    };
-    StubLog(
-        "app: hit test left %ld top-left %ld bottom-right %ld inside %ld view edge %ld "
-        "view inside %ld",
-        hitTest(window, placed.left + 5, placed.top + 100),
-        hitTest(window, placed.left + 1, placed.top + 1),
-        hitTest(window, placed.right - 1, placed.bottom - 6),
-        hitTest(window, placed.left + 6, placed.top + 100),
-        hitTest(view, placed.left + 5, placed.top + 100),
-        hitTest(view, placed.left + 100, placed.top + 100));
-    StubLog("app: window visible at start %d", IsWindowVisible(window) ? 1 : 0);
-    ShowWindow(window, SW_SHOW);
-    StubLog("app: window visible before allowed %d", IsWindowVisible(window) ? 1 : 0);
+    LogHitTests(window, view, placed);
+    LogVisible(window, "at start");
+    ShowAndLog(window, "before allowed");
     frame->set_window_can_be_shown(true);
-    ShowWindow(window, SW_SHOW);
-    StubLog("app: window visible when allowed %d", IsWindowVisible(window) ? 1 : 0);
+    ShowAndLog(window, "when allowed");
     frame->maximize_or_restore();
     const bool maximized = frame->is_maximized();
     frame->maximize_or_restore();
